The Windows program refuses every use of standard input and output, although nothing about a single image needs the missing libav. An image piped in or written to standard output should work there as image files do, byte for byte. While it waits for the first bytes of a pipe, cancelling should still take effect. Frames, raw or Y4M, stay unsupported and should be refused without reading the whole stream, and a piped GIF should be refused as a clip. The messages should tell clips from pipes of frames, and empty, unreadable or unwritable standard streams need messages of their own.

Today this implementation treats clips and pipes as one missing thing. `openPipeSource` ignores both its arguments and throws `noClips()`, `writeStandardOutput` throws the same error, and `waitForStandardInput` has an empty body. The comment at the top gives the reason: there is no libav for MinGW, and its OpenCV has no optical flow. That reason holds for clips and for streams of frames, but not for one image that happens to arrive through a pipe.

The pieces for images already exist. `sources_and_sinks.h`, included here, declares `openPipedImage`, which takes the bytes of an image read from standard input, and `image_codec.h` declares `imageKindOf`, which recognises an image by its first 16 bytes. The image codecs are also meant to work on Windows with the system's own decoders. What is missing is only the transport: getting the bytes in, and getting an encoded image out. So I implement that part here and leave everything that needs libav refused.

The order of reading matters. If I read all of standard input and then looked at it, a long Y4M stream would be swallowed whole only to be rejected. Instead I read 16 bytes, ask `imageKindOf`, and go on only for an image. If `options.raw` is set, the caller has already said that frames are coming, so I refuse before touching the descriptor at all.

Windows adds a trap, because descriptors start in text mode. A PNG file begins with the bytes 89 50 4E 47 0D 0A 1A 0A. In text mode the pair 0D 0A becomes 0A, and 1A counts as the end of the input, so a reader would get five bytes and then stop. On the way out, every 0A would become 0D 0A. Both directions therefore call `_setmode` with `_O_BINARY` before any byte moves, and a failure of that call is reported like any other read or write failure.

Take a PNG of 1,500,000 bytes as an example. Under the present lines it gives the "clips and pipes are not part of the program" error and none of it is read. Under the new lines the first call to `readUpTo` fills 16 bytes and returns true. The second asks for 1,048,576 more and reaches 1,048,592. The third gets the remaining 451,408, finds the end, shrinks the vector to 1,500,000 and returns false. `openPipedImage` then receives exactly the file. A Y4M stream, which begins with `YUV4MPEG2`, is refused after the first 16 bytes.

A pipe may deliver fewer bytes than were asked for, so `readUpTo` loops until the requested size is reached or `_read` returns 0. An input whose length equals a requested size is no special case: the next call reads nothing, restores the size and returns false. If no byte arrives at all, the program before the pipe has most likely failed, so I give an empty input its own `kInputOutput` message. A failing `_read` has one as well.

A GIF needs a decision. `imageKindOf` recognises it, but the header says that `isImageFile` answers false for a GIF file because it may be a clip, and such a file then goes to `openClipSource`. I treat a piped GIF the same way and throw `noClips()`, so that the same bytes are not accepted through a pipe and refused as a file.

The single error text can no longer stay as it is, since "clips and pipes are not part of the program" would be false. I let `noClips()` speak of clips only and add `noFrames()` for pipes of frames, used by `rawSize`, `openPipeSource` and `openPipeSink`. Both keep `kUsage`, so callers that look at the kind see no difference for these refusals. The advice also fits better: somebody who pipes raw frames is told to pipe one image or to name image files.

Waiting becomes relevant once input is really read. `_read` blocks, and a flag set by a signal handler would go unnoticed until the other program writes something. `waitForStandardInput` therefore polls with `PeekNamedPipe` every 20 ms until bytes are there or `cancelled` is set. That call fails for a redirected file and for a pipe whose writer has closed it, and the loop ends in both cases, which is right because reading does not block there. A thread that reads ahead would also cover a stall in the middle of an image, but that is much more machinery for one short file.

For output, `writeStandardOutput` uses `std::fwrite` and `std::fflush` on `stdout`. `_write` takes an unsigned int as its count, so large results would need to be split, whereas `std::fwrite` takes the whole span. The flush makes a closed reader show up as an error here and not silently at exit. The image sink probably reaches this function when its output is the pipe, and `openPipeSink` remains only for frames. I still have to check that, and also that `openPipedImage` keeps no reference to the span, since the vector ends with `openPipeSource`.

A test on Windows should pipe a PNG in and compare its pixels with those of the same file opened by name, which catches text mode at once. It should also write an image to standard output and check that it decodes. Further cases are an input longer than 1 MiB, an empty one, a GIF, and a Y4M header whose writer keeps the pipe open, which must be refused without waiting for the end. The last case sets `cancelled` while the pipe is open and silent, and expects `waitForStandardInput` to return.

@@ -1,14 +1,52 @@
-// Stands in for clips and pipes, which the library for Windows lacks: there is no libav for MinGW, and its OpenCV has no optical
-// flow.
+// Stands in for clips and pipes of frames, which the library for Windows lacks: there is no libav for MinGW, and its OpenCV has
+// no optical flow. Single images do pass through pipes.
 #include "../clip_units.h"
+#include "../image_codec.h"
 #include "../sources_and_sinks.h"
+
+#include <cstddef>
+#include <cstdio>
+
+#include <fcntl.h>
+#include <io.h>
+#include <windows.h>
 
 namespace vorin::media {
 namespace {
 
 Error noClips() {
   return {ErrorKind::kUsage,
-          "clips and pipes are not part of the program for Windows: convert the clip's frames to images first"};
+          "clips are not part of the program for Windows: convert the clip's frames to images first"};
+}
+
+Error noFrames() {
+  return {ErrorKind::kUsage,
+          "pipes of frames are not part of the program for Windows: pipe a single image, or name image files"};
+}
+
+Error unreadableInput() {
+  return {ErrorKind::kInputOutput, "standard input cannot be read: check the program that writes to it"};
+}
+
+constexpr std::size_t kKindBytes = 16; // enough for imageKindOf
+constexpr std::size_t kPartBytes = std::size_t{1} << 20;
+
+// Appends input until there are size bytes. Returns false if the input ends before.
+bool readUpTo(int descriptor, std::vector<std::uint8_t>& bytes, std::size_t size) {
+  std::size_t done = bytes.size();
+  bytes.resize(size);
+  while (done < size) {
+    const int count = _read(descriptor, bytes.data() + done, static_cast<unsigned int>(size - done));
+    if (count < 0) {
+      throw unreadableInput();
+    }
+    if (count == 0) {
+      break;
+    }
+    done += static_cast<std::size_t>(count);
+  }
+  bytes.resize(done);
+  return done == size;
 }
 
 } // namespace
@@ -34,7 +72,7 @@
 }
 
 Size rawSize(const std::string& /*raw*/) {
-  throw noClips();
+  throw noFrames();
 }
 
 std::unique_ptr<Source> openClipSource(const std::filesystem::path& /*clip*/, const SourceOptions& /*options*/) {
@@ -46,18 +84,49 @@
   throw noClips();
 }
 
-void waitForStandardInput(const std::atomic<bool>& /*cancelled*/) {}
-
-std::unique_ptr<Source> openPipeSource(int /*descriptor*/, const SourceOptions& /*options*/) {
-  throw noClips();
+void waitForStandardInput(const std::atomic<bool>& cancelled) {
+  const HANDLE input = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdin)));
+  DWORD bytes = 0;
+  // The call fails for a file and at the end of a pipe, where reading does not wait.
+  while (!cancelled.load() && PeekNamedPipe(input, nullptr, 0, nullptr, &bytes, nullptr) != 0 && bytes == 0) {
+    Sleep(20);
+  }
 }
 
-void writeStandardOutput(std::span<const std::uint8_t> /*bytes*/) {
-  throw noClips();
+std::unique_ptr<Source> openPipeSource(int descriptor, const SourceOptions& options) {
+  if (!options.raw.empty()) {
+    throw noFrames();
+  }
+  if (_setmode(descriptor, _O_BINARY) < 0) {
+    throw unreadableInput();
+  }
+  std::vector<std::uint8_t> file;
+  bool goes_on = readUpTo(descriptor, file, kKindBytes);
+  if (file.empty()) {
+    throw Error(ErrorKind::kInputOutput, "standard input is empty: check the program that writes to it");
+  }
+  const ImageKind kind = imageKindOf(file);
+  if (kind == ImageKind::kGif) { // may be a clip, as a file of this kind
+    throw noClips();
+  }
+  if (kind == ImageKind::kNone) {
+    throw noFrames();
+  }
+  while (goes_on) {
+    goes_on = readUpTo(descriptor, file, file.size() + kPartBytes);
+  }
+  return openPipedImage(file, options);
+}
+
+void writeStandardOutput(std::span<const std::uint8_t> bytes) {
+  if (_setmode(_fileno(stdout), _O_BINARY) < 0 || std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() ||
+      std::fflush(stdout) != 0) {
+    throw Error(ErrorKind::kInputOutput, "standard output cannot be written to: check the program that reads it");
+  }
 }
 
 std::unique_ptr<Sink> openPipeSink(int /*descriptor*/, const SourceInfo& /*source*/, Size /*size*/, const std::string& /*raw*/) {
-  throw noClips();
+  throw noFrames();
 }
 
 std::optional<ClipSurvey> surveyClip(Source& /*clip*/, const SurveyRules& /*rules*/, const OnFrame& /*on_frame*/) {
